Computing the redundancy traces is slow on networks of any size. Every vector gets its own solve with the factor, although the solver accepts many right-hand sides at once. The products are also formed for the rows of the class a vector comes from, which the result does not need. With random signs, a class without rows still costs its full number of solves.

Please make this cheaper. The random signs must be drawn as today, and the traces must stay the same up to rounding. Stopping through the watch must still give an empty result. It may take effect a few vectors later than now, and some more working memory is fine.

`Traces` gets its figures by pushing vectors through the factor. `begin` zeroes `x`, `add_row` adds a signed weighted row, and `end` solves and then accumulates the squared products in `cross`. In `exact` there is one such round for each row that has a class, and in `drawn` there are `drawn_signs` rounds, that is 200, for each class. The solve and the pass over all rows that follows it are therefore the hot path, and the present code does more work there than it has to.

The first cost is that `end` calls `solve` with a single right-hand side. `adjust/factor.h` also declares an overload that takes m right-hand sides, one behind the other. Walking along a large sparse factor is probably limited by memory traffic, and by the disk when the factor's `Store` lives there, so taking several vectors along in one call should pay off. How much it pays depends on the inside of `solve`, which I still have to measure.

The second cost is in the products. `end` forms the product for every row, including the rows whose class is `d` itself. Those land in the diagonal place of `cross`, which has no use: as the comment above `result` says, h_cc comes from the sum over all classes and not from its own square. Skipping these rows loses nothing, and in `exact`, when one class holds nearly all of the rows, it saves most of the products.

The third cost is in `drawn`. For each vector it scans all rows just to find those of class `d`. If a class has no rows at all, `x` stays zero and the code still performs 200 solves and 200 passes over the rows, only to add zeros. A list of rows for each class, built in the constructor where `class_of` is filled, removes the scan and shows at once which classes are empty.

I therefore let `x` hold up to eight vectors and note in `from` which class each one comes from. `begin` opens the next vector, `add_row` writes to the last one opened, and `finish` solves all of them in one call and clears the list. The class has to be kept for each vector because in `exact` neighbouring rows may belong to different classes and still share a batch. Batching only within a class would leave many short batches when classes alternate from row to row.

An alternative is to form the products for all vectors of a batch in one pass over the rows, with the vectors in the inner loop. That would read the coefficients once for each batch, but it would change the order in which squares are added to an element of `cross`. I keep the vectors in the outer loop, so each element receives its terms in the present order. The only possible difference in the figures is then rounding inside the solve with several right-hand sides.

The random signs need care, because the comment in `drawn` promises that the same network has the same figures. The engine is called once for each row of the class, in ascending row order, vector after vector. The row lists are filled in ascending order, so the sequence of calls is the same. An empty class never calls the engine today either, so skipping it does not shift the signs of the classes after it.

Take `drawn` with 1000 rows, 600 in class 0 and 400 in class 1. The present lines make 400 calls of `solve` and form 400,000 row products. The new lines make 50 calls with eight vectors each, and form 200 times 400 plus 200 times 600, so 200,000 products. If there is also a class 2 without rows, the present lines add 200 calls and 200,000 products for it, and the new ones add none. For `exact`, take ten rows: seven in class 0, two in class 1 and one without class. Today that is nine calls and 90 products. It becomes two calls, with eight vectors and one, and 7 times 3 plus 2 times 8, so 37 products.

The last batch may be partly filled, so both functions call `finish` once more after their loops, and `finish` returns at once when nothing is waiting. The watch is still asked before each vector, but a solve already running now covers up to eight of them, so a stop can take effect that much later. When the watch has stopped the work, the waiting vectors are dropped, because `redundancy_traces` returns an empty result in that case. The buffer grows from n to 8 n numbers. I choose eight rather than something much larger to keep both the delay and the memory small.

The components test already calls `redundancy_traces` both exactly and with drawn signs, so both paths are exercised. Further tests should pin down a number of classified rows that is not a multiple of eight, classes that alternate from row to row, rows without class, and an empty class between two filled ones. For the empty class, its row and column of h should be zero and the figures of the others should match those obtained without it. A watch that is stopped from the start should still give an empty h.

@@ -1,20 +1,25 @@
 #include "adjust/redundancy_traces.h"
 
+#include <algorithm>
 #include <random>
 
 namespace vornadjust {
 
 namespace {
 
+constexpr std::size_t solved_together = 8; // vectors that share a solve, which the watch does not interrupt
+
 class Traces {
 public:
     Traces(const System &s, const std::vector<int> &of, int count)
-        : system(s), x(s.n()), cross((std::size_t)(count + 1) * count, 0.0), classes(count)
+        : system(s), x((std::size_t)s.n() * solved_together), cross((std::size_t)(count + 1) * count, 0.0),
+          classes(count), rows_of(count)
     {
         class_of.reserve(s.rows.rows());
         for (int r = 0; r < s.rows.rows(); r++) {
             const int found = of[s.equations.observation[r]];
             class_of.push_back(found < 0 ? count : found); // what belongs to no class comes last
+            if (found >= 0) rows_of[found].push_back(r);
         }
     }
 
@@ -23,55 +28,78 @@
     RedundancyTraces result(const Statistics &statistics) const;
 
 private:
-    void begin() { x.assign(x.size(), 0.0); }
+    void begin(int d);
     void add_row(int row, double sign);
-    void end(int d, double share);
+    bool full() const { return from.size() == solved_together; }
+    void finish(double share);
 
     const System &system;
-    std::vector<double> x;     // [n] B_d^T e, then N^-1 B_d^T e: the datum does not matter, as B Q B^T has none
-    std::vector<double> cross; // [count + 1][count] |B_c Q B_d^T|^2
+    std::vector<double> x;     // [solved_together][n] B_d^T e, then N^-1 B_d^T e: the datum does not matter, as
+                               // B Q B^T has none
+    std::vector<double> cross; // [count + 1][count] |B_c Q B_d^T|^2; 0 where c is d, which is not needed
     const int classes;
-    std::vector<int> class_of; // [rows]
+    std::vector<int> class_of;             // [rows]
+    std::vector<std::vector<int>> rows_of; // [count] rows of each class, ascending
+    std::vector<int> from;                 // class d of each vector that waits in x
 };
 
+// One more vector, 0, of class d.
+void Traces::begin(int d)
+{
+    std::fill_n(x.data() + from.size() * system.n(), system.n(), 0.0);
+    from.push_back(d);
+}
+
+// To the vector that began last.
 void Traces::add_row(int row, double sign)
 {
     const WeightedRows &b = system.rows;
-    for (std::size_t k = b.begin[row]; k < b.begin[row + 1]; k++) x[b.column[k]] += sign * b.coefficient[k];
+    double *y = x.data() + (from.size() - 1) * system.n();
+    for (std::size_t k = b.begin[row]; k < b.begin[row + 1]; k++) y[b.column[k]] += sign * b.coefficient[k];
 }
 
-// Q times the sum, and its squares in all classes.
-void Traces::end(int d, double share)
+// Q times the vectors that wait, and the squares of each in all classes but its own.
+void Traces::finish(double share)
 {
+    if (from.empty()) return;
     const WeightedRows &b = system.rows;
-    solve(system.symbolic, system.factor, x.data());
-    for (int r = 0; r < b.rows(); r++) {
-        double sum = 0.0;
-        for (std::size_t k = b.begin[r]; k < b.begin[r + 1]; k++) sum += b.coefficient[k] * x[b.column[k]];
-        cross[(std::size_t)class_of[r] * classes + d] += share * sum * sum;
+    solve(system.symbolic, system.factor, (int)from.size(), x.data());
+    for (std::size_t v = 0; v < from.size(); v++) {
+        const int d = from[v];
+        const double *y = x.data() + v * system.n();
+        for (int r = 0; r < b.rows(); r++) {
+            if (class_of[r] == d) continue;
+            double sum = 0.0;
+            for (std::size_t k = b.begin[r]; k < b.begin[r + 1]; k++) sum += b.coefficient[k] * y[b.column[k]];
+            cross[(std::size_t)class_of[r] * classes + d] += share * sum * sum;
+        }
     }
+    from.clear();
 }
 
 void Traces::exact(const Watch &watch)
 {
     for (int r = 0; r < system.rows.rows() && !watch.stopped(); r++) {
         if (class_of[r] == classes) continue;
-        begin();
+        begin(class_of[r]);
         add_row(r, 1.0);
-        end(class_of[r], 1.0);
+        if (full()) finish(1.0);
     }
+    if (!watch.stopped()) finish(1.0);
 }
 
 void Traces::drawn(const Watch &watch)
 {
     std::mt19937_64 engine(1); // the same network has the same figures
-    for (int d = 0; d < classes; d++)
+    for (int d = 0; d < classes; d++) {
+        if (rows_of[d].empty()) continue; // its vectors would be 0
         for (int k = 0; k < drawn_signs && !watch.stopped(); k++) {
-            begin();
-            for (int r = 0; r < system.rows.rows(); r++)
-                if (class_of[r] == d) add_row(r, engine() & 1 ? 1.0 : -1.0);
-            end(d, 1.0 / drawn_signs);
+            begin(d);
+            for (int r : rows_of[d]) add_row(r, engine() & 1 ? 1.0 : -1.0);
+            if (full()) finish(1.0 / drawn_signs);
         }
+    }
+    if (!watch.stopped()) finish(1.0 / drawn_signs);
 }
 
 // Both estimates of h_cd and h_dc by their mean; h_cc by the sum over all classes.
